Several options screen tests pass even when the control under test does nothing useful. A caption click that draws no players still satisfies the draw check, and one long keyboard test only asks that Space on the speed label changes the delay somehow. Space on the two draw captions, on Start, on the auto game and picture change labels, on the four-colour box and on the Russian label is never pressed.

Make the draw tests fail when no draw happens. Check what Space does on each of those controls. Give the players tab, settings tab and records grid separate keyboard tests, keeping the present checks.

The tests that make the screen draw players share ExpectDrawnTrio, which asks for three different roster players and for boxes that show their names. That is a fair description of a good trio, but it says nothing about whether a draw has just taken place. A trio that was already good before the action passes just as well afterwards.

The caption test shows the problem most clearly. It sets SeatPlayers to {0, 13, 24, 6} and clicks the caption. On a fresh form those are the players the boxes already show. If the click on Partner did nothing, the seats would still be 13, 24 and 6, the set of seen players would have size 3, and the check would pass. If neither caption did anything, the whole test would pass.

The remedy is to put the seats into a state that cannot pass. With {0, 1, 1, 1} the same idle click leaves player 1 at all three seats, the set has size 1, and the comparison with 3 fails. Only a draw that replaces the seats gets through. I prefer this to comparing the trio before and after, because a random draw may legitimately give the same players again, and a test must not depend on that not happening.

The same weakness affects the twenty rounds of ApplyLanguage after a game was started: the seats that one round leaves are good enough for the next. Spoiling them at the start of each round makes every round prove its own draw. The typing test is only partly exposed, because the typed letter already breaks the second box. Its name promises that all three seats are drawn, though, and spoiling the seats just before the letter Z tests that promise for the other two as well.

The keyboard test has a different fault. It walks the players tab, moves to the settings tab, walks that, presses Space on two labels and then tests the records grid, all in one body. A failure says little about which part is wrong, and each later part runs on whatever the earlier ones left behind. The three areas are independent, so each can start from its own fresh form.

Splitting it needs a little shared code. Both Tab walks press Tab a fixed number of times and collect the focused widgets once each, so a single helper can serve both with 12 and 8 presses. The players walk also counts the name box's line edit as the box itself. Applying that on the settings tab is harmless, since it only matters when the focus is inside the name box. The helper also skips a null focus widget, which does not affect the checks, because they only look for real controls.

The second helper focuses a control and presses Space. The key goes to whatever holds the focus, so a control that failed to take it would leave the key going elsewhere, and the test would then blame the wrong thing. The helper therefore asserts that the control holds the focus before it presses. A control on a hidden page cannot take the focus, so the settings tests first show the form and open page 1. Showing comes before switching, which is the order the long test already follows.

For the speed label, the present check is only that the delay differs from before. Starting at 1.0, a faulty step to 1.5 would satisfy it. The settings code documents the order as 1.5, 1.0, 0.5, 0.11 and back to 1.5, with one second as the initial value. The new test therefore expects 0.5, 0.11, 1.5 and 1.0 after four presses, so the faulty step to 1.5 fails at the first press. These neighbouring values all differ, so the old requirement is still covered. I also check that the caption changes with each step, because the delay is part of what the label shows.

The auto game and picture change labels are on/off settings whose colour scheme carries the state. Pressing Space twice should flip the setting and then restore it, with IsOn agreeing after each press. I read the starting value from the state instead of assuming it, since the point is the toggle and not the default. The four-colour setting is a check box and not a label, so it gets the same two presses with isChecked in place of IsOn.

The language labels need care, because a click on either one means the other language and not a particular one. Starting in Russian, Space on EngLabel gives English, as the long test already relies on, and Space on RusLabel then gives Russian again. Pressing them in that order stays within documented behaviour. After each switch ExpectDrawnTrio confirms that the boxes still name the seats' players from the current roster. No draw is expected there, so spoiling the seats would be wrong in that test.

Start gets a keyboard case of its own. Its opener counts the tables and keeps the setup, then returns an empty outcome so that no match is played. The test expects exactly one table, with each computer seat's number equal to the one in State and each name equal to the text of that seat's box. Names counts from 0 while SeatPlayers uses 1 to 3, so seat 1 is compared with Names[0]. The human's name keeps its trailing space in Names[3], and the screen ends on page 2.

I make no claim there about whether Start keeps a valid trio or draws another. The test compares the setup with what the screen holds afterwards, which must agree in either case. Whether an already valid trio always survives Start would have to be checked in the lobby code, and this test does not need to know.

The records grid part stays as it is, with one extra assertion. Its final check is that the focus is no longer on SortGrid1 after Tab or Shift+Tab, and that would also hold if the grid had never been focused. Asserting first that the grid holds the focus makes the later inequality mean that the key moved it.

Finally, the keyboard test sits in a second pair of namespace blocks that opens directly after the first pair closes. Now that several tests follow there, I let them all share one block. The opening comment of the file also has to say that the draw tests spoil the seats or the boxes first and that the keyboard tests show the form. All of this concerns the tests alone, and the program's behaviour is not touched.

@@ -3,7 +3,9 @@
  * built with a fixed seed and with its dialogs answered by the script. SetUp moves into a fresh
  * folder, loads the resource module and applies the language, so each test starts from the trio
  * that FirstRunShowsTheFixedTrio expects. Tests that make the screen draw again check only that
- * the three seats hold different roster players and that each box shows its seat's name. Start is
+ * the three seats hold different roster players and that each box shows its seat's name; they spoil
+ * the seats or the boxes first, so that a missing draw fails. The keyboard tests show the form, walk
+ * a page with Tab or press Space on a focused control, one page or control group a test. Start is
  * driven through a table opener that returns an empty outcome, so no table is played.
  */
 #include "options/options_form.h"
@@ -69,6 +71,38 @@
     EXPECT_EQ(seen.size(), 3);
   }
 
+  // One player at all three seats, which no draw gives: ExpectDrawnTrio fails until a draw has
+  // replaced them.
+  void SpoilTrio() { form.State.SeatPlayers = {0, 1, 1, 1}; }
+
+  // Shows the form and opens that page; a control of a hidden page cannot take the focus.
+  void OpenPage(int index) {
+    test::ActivateAsPlayer(&form);
+    form.Control<QTabWidget>("PageControl1")->setCurrentIndex(index);
+  }
+
+  void PressSpaceOn(QWidget* control) {
+    test::FocusAsPlayer(control);
+    // Without this a control that refuses the focus would send the key somewhere else.
+    ASSERT_EQ(QApplication::focusWidget(), control) << control->objectName().toStdString();
+    test::PressKey(Qt::Key_Space);
+  }
+
+  // Presses Tab that many times; the result keeps each control once, in the order focus first
+  // reached it.
+  QList<QWidget*> WalkWithTab(int presses) {
+    QWidget* const nameBox = form.Control<QComboBox>("HumanName");
+    QList<QWidget*> reached;
+    for (int k = 0; k < presses; ++k) {
+      test::PressKey(Qt::Key_Tab);
+      QWidget* focus = QApplication::focusWidget();
+      // The name box's line edit stands for the box.
+      if (focus && focus->parentWidget() == nameBox) focus = nameBox;
+      if (focus && !reached.contains(focus)) reached << focus;
+    }
+    return reached;
+  }
+
   // Taken when the fixture is built, before SetUp changes folder, so TearDown can go back to it.
   QString previousFolder = QDir::currentPath();
   test::TempFolder folder;
@@ -92,6 +126,8 @@
   // twenty rounds repeat the check that no draw gives the same player twice.
   form.State.GameCount = 3;
   for (int round = 0; round < 20; ++round) {
+    // The trio of the round before would pass the check without a new draw.
+    SpoilTrio();
     form.ApplyLanguage();
     ExpectDrawnTrio();
   }
@@ -99,9 +135,13 @@
 
 TEST_F(OptionsFormTest, ThePartnerAndOpponentCaptionsDrawNewPlayers) {
   for (EsLabel* caption : {form.Control<EsLabel>("Partner"), form.Control<EsLabel>("Opponents")}) {
-    // Reset before each caption, so both clicks start from the first-run trio.
-    form.State.SeatPlayers = {0, 13, 24, 6};
+    // Spoilt before each press, so that a caption which draws nothing fails.
+    SpoilTrio();
     QTest::mouseClick(caption, Qt::LeftButton);
+    ExpectDrawnTrio();
+    // Space on the focused caption draws as the click does.
+    SpoilTrio();
+    PressSpaceOn(caption);
     ExpectDrawnTrio();
   }
 }
@@ -120,6 +160,8 @@
   test::FocusAsPlayer(form.Control<QComboBox>("Player2"));
   // End and then a letter add text to the shown name, so the box no longer holds a roster name.
   test::PressKey(Qt::Key_End);
+  // The letter breaks the second box only; the spoilt seats show that the others are drawn too.
+  SpoilTrio();
   test::PressKey(Qt::Key_Z);
   ExpectDrawnTrio();
 }
@@ -143,6 +185,28 @@
   EXPECT_EQ(opened.Names[0], form.Control<QComboBox>("Player1")->currentText().toStdString());
   EXPECT_EQ(opened.Names[3], "Tavik ");
   // Tab 2 is the one the records grid sits on, and Start switches to it.
+  EXPECT_EQ(form.Control<QTabWidget>("PageControl1")->currentIndex(), 2);
+}
+
+// Start from the keyboard: one table opens, for the players that the boxes show.
+TEST_F(OptionsFormTest, SpaceOnStartOpensOneTableForTheSeatsShown) {
+  OpenPage(0);
+  form.Control<QComboBox>("HumanName")->setEditText(QStringLiteral("Tavik "));
+  int tables = 0;
+  MatchSetup opened;
+  form.SetTableOpener([&](const MatchSetup& setup) {
+    ++tables;
+    opened = setup;
+    return MatchOutcome();
+  });
+  PressSpaceOn(form.Control<EsLabel>("StartLabel"));
+  EXPECT_EQ(tables, 1);
+  for (int seat = 1; seat <= 3; ++seat) {
+    EXPECT_EQ(opened.SeatPlayers[seat], form.State.SeatPlayers[seat]) << seat;
+    // Names counts from 0, so seat 1 is Names[0].
+    EXPECT_EQ(opened.Names[seat - 1], Boxes()[seat]->currentText().toStdString()) << seat;
+  }
+  EXPECT_EQ(opened.Names[3], "Tavik ");
   EXPECT_EQ(form.Control<QTabWidget>("PageControl1")->currentIndex(), 2);
 }
 
@@ -174,28 +238,13 @@
   }
 }
 
-}  // namespace
-}  // namespace orv
-
-namespace orv {
-namespace {
-
 // Tab from the name box goes round every control of the players tab, the tab headers
-// among them; from the headers Right opens the settings tab, whose labels take Space.
-TEST_F(OptionsFormTest, TabReachesEveryControlAndSpacePressesTheFocusedLabel) {
+// among them.
+TEST_F(OptionsFormTest, TabGoesRoundThePlayersTabInScreenOrder) {
   form.show();
   test::ActivateAsPlayer(&form);
   test::FocusAsPlayer(form.Control<QComboBox>("HumanName"));
-  QList<QWidget*> seen;
-  // Twelve presses; seen keeps each control once, in the order focus first reached it.
-  for (int k = 0; k < 12; ++k) {
-    test::PressKey(Qt::Key_Tab);
-    QWidget* focus = QApplication::focusWidget();
-    // The name box's line edit stands for the box.
-    if (focus && focus->parentWidget() == form.Control<QComboBox>("HumanName"))
-      focus = form.Control<QComboBox>("HumanName");
-    if (focus && !seen.contains(focus)) seen << focus;
-  }
+  const QList<QWidget*> seen = WalkWithTab(12);
   for (QWidget* control : std::initializer_list<QWidget*>{
            form.Control<QTabWidget>("PageControl1")->tabBar(), form.Control<EsLabel>("Partner"),
            form.Control<QComboBox>("Player1"), form.Control<EsLabel>("Opponents"),
@@ -215,34 +264,78 @@
   EXPECT_EQ((seen + seen).mid(start, screenOrder.size()), screenOrder);
   EXPECT_LT(seen.indexOf(form.Control<QComboBox>("Player3")),
             seen.indexOf(form.Control<QComboBox>("HumanName")));
-
+}
+
+TEST_F(OptionsFormTest, RightOpensTheSettingsTabAndTabReachesItsControls) {
   test::FocusAsPlayer(form.Control<QTabWidget>("PageControl1")->tabBar());
   // Right on the focused tab headers moves to the next page, the settings tab.
   test::PressKey(Qt::Key_Right);
   EXPECT_EQ(form.Control<QTabWidget>("PageControl1")->currentIndex(), 1);
-  QList<QWidget*> settings;
-  for (int k = 0; k < 8; ++k) {
-    test::PressKey(Qt::Key_Tab);
-    if (!settings.contains(QApplication::focusWidget())) settings << QApplication::focusWidget();
-  }
+  const QList<QWidget*> settings = WalkWithTab(8);
   for (QWidget* control : std::initializer_list<QWidget*>{
            form.Control<EsLabel>("RusLabel"), form.Control<EsLabel>("EngLabel"),
            form.Control<EsLabel>("AutoGameLabel"), form.Control<EsLabel>("SpeedLabel"),
            form.Control<EsLabel>("ChangePicLabel"), form.AddedSettingBox("FourColourDeck")})
     EXPECT_TRUE(settings.contains(control)) << control->objectName().toStdString();
-  test::FocusAsPlayer(form.Control<EsLabel>("SpeedLabel"));
-  // Space on the focused speed label has to change the delay; its new value is not checked.
-  const float before = form.State.Settings.MoveDelay;
-  test::PressKey(Qt::Key_Space);
-  EXPECT_NE(form.State.Settings.MoveDelay, before);
-  test::FocusAsPlayer(form.Control<EsLabel>("EngLabel"));
-  test::PressKey(Qt::Key_Space);
+}
+
+TEST_F(OptionsFormTest, SpaceOnTheSpeedLabelGoesRoundTheFourDelays) {
+  OpenPage(1);
+  EsLabel* speed = form.Control<EsLabel>("SpeedLabel");
+  // A new screen starts at one second; the fourth press comes back to it.
+  EXPECT_FLOAT_EQ(form.State.Settings.MoveDelay, 1.0f);
+  for (const float next : {0.5f, 0.11f, 1.5f, 1.0f}) {
+    const QString shown = speed->Caption();
+    PressSpaceOn(speed);
+    EXPECT_FLOAT_EQ(form.State.Settings.MoveDelay, next);
+    EXPECT_NE(speed->Caption(), shown) << next;
+  }
+}
+
+TEST_F(OptionsFormTest, SpaceSwitchesTheOnOffSettingsAndBack) {
+  struct Switch {
+    const char* label;
+    bool TableSettings::*setting;
+  };
+  const Switch kSwitches[] = {{"AutoGameLabel", &TableSettings::AutoGame},
+                              {"ChangePicLabel", &TableSettings::PictureChange}};
+  OpenPage(1);
+  for (const Switch& s : kSwitches) {
+    EsLabel* label = form.Control<EsLabel>(s.label);
+    const bool before = form.State.Settings.*s.setting;
+    for (const bool now : {!before, before}) {
+      PressSpaceOn(label);
+      EXPECT_EQ(form.State.Settings.*s.setting, now) << s.label;
+      EXPECT_EQ(label->IsOn(), now) << s.label;
+    }
+  }
+  // The added setting is a check box, which shows its state as its mark.
+  QCheckBox* deck = form.AddedSettingBox("FourColourDeck");
+  const bool before = form.State.Settings.FourColourDeck;
+  for (const bool now : {!before, before}) {
+    PressSpaceOn(deck);
+    EXPECT_EQ(form.State.Settings.FourColourDeck, now);
+    EXPECT_EQ(deck->isChecked(), now);
+  }
+}
+
+TEST_F(OptionsFormTest, SpaceOnTheLanguageLabelsSwitchesThereAndBack) {
+  OpenPage(1);
+  PressSpaceOn(form.Control<EsLabel>("EngLabel"));
   EXPECT_EQ(form.State.Settings.UiLanguage, Language::English);
-
-  // Tab and Shift+Tab leave the records grid.
-  form.Control<QTabWidget>("PageControl1")->setCurrentIndex(2);
+  // The boxes follow the roster of the language just applied.
+  ExpectDrawnTrio();
+  PressSpaceOn(form.Control<EsLabel>("RusLabel"));
+  EXPECT_EQ(form.State.Settings.UiLanguage, Language::Russian);
+  ExpectDrawnTrio();
+}
+
+TEST_F(OptionsFormTest, TabAndShiftTabLeaveTheRecordsGrid) {
+  OpenPage(2);
   for (const Qt::KeyboardModifiers modifiers : {Qt::NoModifier, Qt::ShiftModifier}) {
     test::FocusAsPlayer(form.Control<QTableWidget>("SortGrid1"));
+    // Focus that never reached the grid would pass the check below.
+    ASSERT_EQ(QApplication::focusWidget(), form.Control<QTableWidget>("SortGrid1"));
     // The key goes straight to the focused grid, so the grid itself has to let focus leave in both
     // directions.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, modifiers);
